Brazilian Portuguese amounts in pounds are counted with masculine numbers, so "£ 2" is read "dois libras" instead of "duas libras". Common measures with feminine names (t, t/ha, lb, oz, pol, mph, rpm, kcal, ppm, atm, and the trade abbreviations dz, cx and un) have no reading as units, and GBP is not recognised as the code for the pound. Make these measures and GBP read as full names after a number, and count them and "£" in the feminine: "1 t" as "uma tonelada", "£ 200" as "duzentas libras". Units and currencies with masculine names must keep their present numbers.

The record br_language gives "%spellout-cardinal-masculine" as its count_rules, the spellout rule set the kit uses for a number in front of a unit or currency. That suits real, dólar and euro, but the "£" row of kCurrencies names libra, which is feminine. Nothing in that row or in the tail of the record says so. The last value given to br_language is the money joiner "de", so the members of eu_language after it keep their defaults, and noun_counts is therefore null.

The effect shows only where Portuguese numbers have gender: one, two and the hundreds from two hundred up. With the present record, "£ 2" takes the masculine cardinal and comes out as "dois libras", and "£ 200" as "duzentos libras". With the new table, eu_count_rules should find libra and return "%spellout-cardinal-feminine", which gives "duas libras" and "duzentas libras". A number such as 10 sounds the same either way, which makes the error easy to overlook.

The same gap discourages adding feminine measures. kUnits has no key "t", so in "2 t" the letter is probably spelled after the number. A row for tonelada alone would replace that with "dois toneladas", which is still wrong. The rows and their gender therefore have to arrive together: with both in place, "2 t" reads "duas toneladas" and "1 t" reads "uma tonelada". GBP is a smaller hole of the same kind, since EUR stands beside "€" while the pound has only its sign, so I give it a row with the same four names as "£".

The kit offers two ways to state the gender. A unit or currency name may begin with its rule set, as in "%spellout-cardinal-feminine libra", or noun_counts may map the singular to a rule set. I prefer noun_counts, because libra is the singular for "£", GBP and lb, and a single kNounCounts entry covers the three. It also leaves the rows of kUnits and kCurrencies as plain readings. Changing count_rules itself is no option, because it would turn every masculine noun wrong. Handling this in pt_token_rule would push a matter of Brazilian tables into code that the European module shares.

The key in kNounCounts has to be the whole singular as the unit row writes it, so the compound names appear in full: "tonelada por hectare", "milha por hora", "rotação por minuto", "parte por milhão". The header describes the key as the singular of a unit or currency, so eu_count_rules probably compares the complete string, but I should confirm that before relying on the compounds. A spelling difference between the two tables would fall back silently to the masculine, so I put a comment above the new unit rows that points to kNounCounts.

The positional initializer needs care. In eu_language, elisions sits between money_unit_joiner and noun_counts, and both of those tables are pointers to eu_name. Putting kNounCounts straight after "de" would compile and make the kit treat the nouns as elided forms. An explicit nullptr for elisions has to come first. The final member, join_elided_number_parts, keeps its default of false.

Two things stay masculine on purpose. The minor unit pêni is not in kNounCounts, so pence keep the masculine count. Neither is milhão, because "£ 2 mi" should be "dois milhões de libras". Whether the kit takes the rule set from the multiplier or from the currency in such an amount still has to be checked, since an answer from the currency would now give "duas milhões".

A test should pin "£ 1", "£ 2" and "£ 200" as uma, duas and duzentas, with GBP giving the same words as the sign. It should read "1 t" and "2 t", and at least one compound such as "2 rpm" as "duas rotações por minuto", because that depends on the full-string key. For the unchanged side, "€ 2" should still give "dois euros" and "2 mi" should still give "dois milhões". An amount in pounds with mi belongs there too, to settle the question about multipliers.

@@ -2,7 +2,8 @@
 // "tia" and "dia", rr the fricative of "carro", the nasal vowels and
 // glides), syllable onsets with glides, letters, symbols, abbreviations,
 // units, currencies (reais first: "R$ 12,50" is doze reais e cinquenta
-// centavos) and the Portuguese rules for clock times, dates ("1º de maio":
+// centavos), feminine counts for the units and currencies with feminine names
+// ("2 t": duas toneladas) and the Portuguese rules for clock times, dates ("1º de maio":
 // primeiro de maio), ordinals ("1º", "3ª"), Roman numerals, feminine numbers
 // and telephone numbers ("98765-4321" digit by digit).
 #include "modules/br/br_lang.h"
@@ -97,6 +98,21 @@
     {"kWh", "quilowatt hora", "quilowatts hora"}, {"MW", "megawatt", "megawatts"}, {"ha", "hectare", "hectares"},
     {"m²", "metro quadrado", "metros quadrados"}, {"GB", "gigabyte", "gigabytes"}, {"MB", "megabyte", "megabytes"},
     {"mi", "milhão", "milhões"},            {"bi", "bilhão", "bilhões"},
+    // Feminine names: each singular must also stand in kNounCounts, spelled the same, or its
+    // number is read in the masculine.
+    {"t", "tonelada", "toneladas"},
+    {"t/ha", "tonelada por hectare", "toneladas por hectare"},
+    {"lb", "libra", "libras"},
+    {"oz", "onça", "onças"},
+    {"pol", "polegada", "polegadas"},
+    {"mph", "milha por hora", "milhas por hora"},
+    {"rpm", "rotação por minuto", "rotações por minuto"},
+    {"kcal", "quilocaloria", "quilocalorias"},
+    {"ppm", "parte por milhão", "partes por milhão"},
+    {"atm", "atmosfera", "atmosferas"},
+    {"dz", "dúzia", "dúzias"},
+    {"cx", "caixa", "caixas"},
+    {"un", "unidade", "unidades"},
     {nullptr, nullptr, nullptr}};
 
 // Currencies as sign or code, then singular, plural, subunit singular and subunit plural. Reais
@@ -106,7 +122,27 @@
     {"US$", "dólar", "dólares", "centavo", "centavos"}, {"$", "dólar", "dólares", "centavo", "centavos"},
     {"USD", "dólar", "dólares", "centavo", "centavos"}, {"€", "euro", "euros", "centavo", "centavos"},
     {"EUR", "euro", "euros", "centavo", "centavos"},  {"£", "libra", "libras", "pêni", "pence"},
+    {"GBP", "libra", "libras", "pêni", "pence"},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Feminine nouns among the units and currencies, by their singular, with the spellout rule set
+// that counts them ("duas libras", "duzentas toneladas"), null-terminated. The entry for libra
+// serves the currency and the weight alike; pêni and milhão are masculine and stay out.
+const eu_name kNounCounts[] = {
+    {"libra", "%spellout-cardinal-feminine"},
+    {"tonelada", "%spellout-cardinal-feminine"},
+    {"tonelada por hectare", "%spellout-cardinal-feminine"},
+    {"onça", "%spellout-cardinal-feminine"},
+    {"polegada", "%spellout-cardinal-feminine"},
+    {"milha por hora", "%spellout-cardinal-feminine"},
+    {"rotação por minuto", "%spellout-cardinal-feminine"},
+    {"quilocaloria", "%spellout-cardinal-feminine"},
+    {"parte por milhão", "%spellout-cardinal-feminine"},
+    {"atmosfera", "%spellout-cardinal-feminine"},
+    {"dúzia", "%spellout-cardinal-feminine"},
+    {"caixa", "%spellout-cardinal-feminine"},
+    {"unidade", "%spellout-cardinal-feminine"},
+    {nullptr, nullptr}};
 
 // Acronyms with a flag, null-terminated; the flag is true for ONU, OTAN, FIFA, PIB and SUS and
 // false for the rest, such as IBGE and STF.
@@ -140,14 +176,16 @@
 
 // Positional initializer: the values must follow the field order of eu_language, and a null entry
 // leaves that table or hook unset. Time and ordinal rules come straight from the Portuguese kit,
-// date and token rules through the kVariant wrappers above.
+// date and token rules through the kVariant wrappers above. Units and currencies are counted with
+// the masculine cardinals unless kNounCounts names their singular.
 const eu_language br_language = {
     "br", &br_locale, "ISO-8859-15", "br-1.0", &br_lexdata, kPhones, kOnsets, kGlides, pt_function_words,
     ',', '.', "%spellout-numbering", nullptr, "%spellout-cardinal-masculine",
     "menos", "por cento", "a", "a", "ponto", "e", true, kOrdinalMarks, kMonths,
     kLetters, kSymbols, kAbbrevs, kUnits, kCurrencies, kAcronyms,
     pt_read_time, date_rule, pt_ordinal_rule, nullptr, token_rule,
-    nullptr, nullptr, nullptr, nullptr, nullptr, "de"};
+    nullptr, nullptr, nullptr, nullptr, nullptr, "de",
+    nullptr, kNounCounts};
 
 // Builds a voice over br_language, passing multiplePronunciations, the dictionary path and the
 // encoding through unchanged; the pointer returned is what deinitialize_g2p_ptBR takes back.
